When a file dialog offers several kinds of file and adds an extension to names typed without one, it adds the caller's extension even after the user picks another kind. Such a name should get the extension of the kind picked, so that files are not misnamed.

The dialog takes its default suffix from `options.extension` before `exec()` and keeps it until it closes. `FileDialogOptions` allows several kinds in one filter, separated by ";;", so this fixed suffix can contradict the list. With the extension "rtf", a user who picks "Texte (*.txt)" and types "compte" gets "compte.rtf" today. With the new lines the suffix becomes "txt" when that kind is picked, and the same name gives "compte.txt".

I react to `QFileDialog::filterSelected` rather than reading the selected filter after `exec()`. The signal is meant for a choice the user makes, so a dialog whose list is left alone keeps the caller's extension, even if the first kind in the filter has a different one. It also sets the suffix while the dialog is still open, before the name is accepted. The lambda captures `dialog` by reference, which is safe because `dialog` is both the sender and the context object, so the connection ends with it.

The extension comes from the first pattern in the parentheses. A kind written "(*.txt *.TXT)" gives "txt", so listing both cases does not turn the suffix into capitals. A kind such as "(*.*)" or "(*)" names no extension, and there I go back to the caller's one. This matters when the user picks the text kind and then "all files": the suffix must return to "rtf" rather than stay at "txt" or become "*". When `options.extension` is empty, no suffix is set and nothing is connected, so a caller that asks for no extension still gets none.

The change applies to both accept modes, since they share this code. A test should emit `filterSelected` on an open dialog and check `defaultSuffix()` for a text kind, for "(*.*)" after it, and for a dialog where no kind is picked. I still have to check by hand that the native dialogs of each platform follow a suffix changed while they are open.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// The extension a kind of file names first: "txt" for "Texte (*.txt *.TXT)". Empty when it
+// names none, as "(*.*)" or "(*)".
+QString extensionOf(const QString& kind) {
+    const QString first = kind.section(QStringLiteral("(*."), 1, 1)
+                              .section(QLatin1Char(' '), 0, 0)
+                              .section(QLatin1Char(')'), 0, 0);
+    return first.contains(QLatin1Char('*')) ? QString() : first;
+}
 
 // A screen reader presents an alert by its title and then its description: the question goes
 // there too, on one line, since a line break inside it would be read as the end of a sentence.
@@ -118,7 +127,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!options.extension.empty()) dialog.setDefaultSuffix(qs(options.extension));
+    if (!options.extension.empty()) {
+        const QString usual = qs(options.extension);
+        dialog.setDefaultSuffix(usual);
+        // A name typed without an extension takes that of the kind picked in the list.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, usual](const QString& kind) {
+                             const QString own = extensionOf(kind);
+                             dialog.setDefaultSuffix(own.isEmpty() ? usual : own);
+                         });
+    }
     if (!options.fileName.empty()) dialog.selectFile(qs(options.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
